Creating a librarian page fails needlessly when the same user works in two sessions. If both add a page of one kind at the same moment, the later session gets an empty key although the next number is free. Project pages already take a fresh number in that case, and CreateLibrarianPage should do the same. A user's membership in the librarian division and the pages added with it should also be saved together or not at all, including when pages are created for all users. A key that another GAF already holds must still give an empty result.

CreateLibrarianPage works in separate steps today. It ensures the membership, reads the highest LinNo for the user and the kind, works out the next number, checks that no row holds the key, and then inserts. No transaction spans these steps, so another client can write between any two of them.

The likely collision is between the MAX query and the INSERT. insertPage catches the DatabaseError, sees that isUniqueViolation() is true and answers false, and CreateLibrarianPage then returns an empty QString. Its header describes an empty result as "no picture is set, or the page exists already". Neither is a fair account of losing a race for a number when the number after it is free.

Take owner "ann" with a highest private page of 4, and two sessions that both call CreateLibrarianPage with "PRI". Both read 4 and compute 6. The first inserts the key made of Librarian_DIV, "LBRLBR" and "ann6". The second passes pageExists if it checks before that insert, fails at its own INSERT, and returns an empty string. If it checks after that insert, pageExists answers true and the result is just as empty.

With the new code the first interleaving ends differently. The INSERT of the second session raises the unique-key error, which now leaves addPage and reaches RunInTransaction. That function rolls back and runs the work again. This time MAX(LinNo) gives 6, the page number becomes 8, and the caller receives the key ending in "ann8". The numbers still go up by two, so private pages stay even.

The second interleaving, where the other page appears between the MAX query and the existence check, depends on the isolation level. Under snapshot reads both queries see the same state, so the collision surfaces at the INSERT and is retried. Under plain read-committed the check could still see the new row and give an empty result. That window is much narrower than the one up to the INSERT. Closing it would mean treating every existing key as a reason to retry, and that would loop on a key that some other GAF holds for good.

The membership has the same check-then-insert shape: the row is looked up and is inserted only when it is missing. Two clients can both find it missing. If J_USRDIV_V4 has a unique key on user and division, which still has to be checked, the slower client gets an error although the user is a member by then. Inside the transaction that error causes another run, and this run finds the row and carries on.

The project path already shows the pattern to follow, because AddProjectPage goes through InsertWithNextKey, which retries with a fresh maximum. I cannot use InsertWithNextKey for user pages, since it always takes the maximum plus one, while user pages step by two from 1 or 2 depending on the kind. RunInTransaction is the layer beneath it, and it leaves the choice of number to the work it runs.

DataMod.h also offers LockRows and advises locking the rows a transition depends on. I leave it out here. A user's first page has no J_FLOW_V4 row that could be locked, so the unique key has to settle that case anyway, and InsertWithNextKey is likewise documented as relying on the unique key. One mechanism for both kinds of page is easier to follow than two.

Everything inside one transaction has to use one connection. CreateLibrarianPagesForAllUsers currently ensures the membership on query 3 and inserts pages on query 2, and those queries run on different connections. If I only wrapped the page part, the membership would stay outside the transaction. If I wrapped both as they are, a local database file could block one connection against the other. So the membership moves to query 2, and highestPageNo takes the query as a parameter instead of fetching its own.

The work can run more than once, so its results must start fresh on each run. CreateLibrarianPage clears key at the top of the lambda, and the routine for all users sets added back to 0. Suppose page 1 is inserted, page 2 collides, and the transaction is rolled back. The next run inserts page 1 again, and it must count once. For that reason created grows only after the transaction has returned.

For all users I choose one transaction per user rather than one for the whole list. A single transaction would hold its locks for as long as the list takes, and one collision would repeat all the work. Per user, an error at a later user leaves the earlier users complete, and the user at fault gets neither the membership nor a single page from that run. A later call fills the gap, because existing pages are skipped.

Some outcomes have to stay as they are. With an empty Librarian_Image the lambda returns normally after the membership, so the membership is committed and the key stays empty. The same holds when pageExists finds the key. What does change is that an error during the INSERT now undoes a membership added in the same call. A unique-key collision that outlasts the retry period of RunInTransaction also reaches the caller as a DatabaseError instead of an empty key. Inside a transaction that the caller has already opened, the collision goes straight to that caller, whose own transaction has to run again.

The three callers each spell out key, title, owner, kind, number and preparer, and insertPageOn takes four of these as neighbouring QString parameters, which are easy to swap. I gather them in a LibrarianPage struct that derives its key from pageKey, and let addPage do the check and the insert for all three. The project page keeps its title text and its message about the existing key. The old insertPage also closed query 2 before passing an error on, so changeUserPages does that in its own catch block.

Tests should pin the sequence 1, 3 for public pages and 2, 4 for private ones, and the empty result when a foreign GAF holds the next key, with the membership present afterwards. A second call for all users has to answer 0. The most valuable new case makes an INSERT into J_FLOW_V4 fail with an ordinary error, for instance through a trigger, and checks that the user has no membership row and no page afterwards. A real collision needs a second connection that writes between the MAX query and the INSERT, which is harder to arrange reliably.

@@ -4,6 +4,8 @@
  * to FindRedirectFile, which checks RedirectCandidates, and then to OpenRedirect. OpenRedirect may
  * ask the user and pass the key to the handler stored by setDasRequestHandler. The database
  * helpers reuse DataWrapper queries 2 and 3, so each one closes its query before setting new SQL.
+ * A user's librarian pages are created on query 2 alone, in one transaction with the user's
+ * membership in the librarian division.
  */
 #include "core/Common.h"
 
@@ -268,7 +270,9 @@
     q.Execute();
     const bool member = q.Fetch();
     q.CloseQuery();
-    // Membership is added only when missing, so repeated calls leave one row.
+    // Membership is added only when missing, so repeated calls leave one row. Another client may
+    // add it after this check; a unique-key error then makes the transaction around this function
+    // run again, and the next check finds the row.
     if (member)
         return;
     q.SetSQLText(QStringLiteral("INSERT INTO J_USRDIV_V4 (TheUserID, Division) VALUES(?,?) "));
@@ -285,10 +289,25 @@
     return GlobalParms->Librarian_DIV + QStringLiteral("LBRLBR") + owner + QString::number(pageNo);
 }
 
-// The highest page number of the owner's pages of one kind, 0 when there is none.
-int highestPageNo(const QString& owner, const QString& pubPriv)
-{
-    TJUVAQuery& q = DataWrapper->Query(2);
+// One librarian or project page as insertPage stores it in J_FLOW_V4.
+struct LibrarianPage
+{
+    // The user or the project that the page belongs to.
+    QString owner;
+    // "PUB" or "PRI".
+    QString pubPriv;
+    int pageNo;
+    QString title;
+    // Stored as the preparer and as the approver.
+    QString preparedBy;
+
+    QString key() const { return pageKey(owner, pageNo); }
+};
+
+// The highest page number of the owner's pages of one kind, 0 when there is none. It is read on the
+// caller's query, so that it belongs to the caller's transaction.
+int highestPageNo(TJUVAQuery& q, const QString& owner, const QString& pubPriv)
+{
     q.CloseQuery();
     q.SetSQLText(QStringLiteral("SELECT MAX(LinNo) FROM J_FLOW_V4 WHERE LibUser = ? AND PubPriv = ?"));
     q.PrepareSQL();
@@ -313,8 +332,7 @@
 }
 
 // Inserts the page on the query's connection.
-void insertPageOn(TJUVAQuery& q, const QString& key, const QString& title, const QString& owner,
-                  const QString& pubPriv, int pageNo, const QString& preparedBy)
+void insertPage(TJUVAQuery& q, const LibrarianPage& page)
 {
     const QDate today = Clock::today();
     const TDateParts date {quint16(today.year()), quint16(today.month()), quint16(today.day())};
@@ -324,15 +342,15 @@
         "GafAnimate, RevNo, RevDate, RemoteVer, LibUser, PubPriv, LinNo) "
         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     q.PrepareSQL();
-    q.SetParamString(1, key);
+    q.SetParamString(1, page.key());
     q.SetParamString(2, GlobalParms->Librarian_Image);
     q.SetParamDate(3, date);
     // Preparer and approver are both set to preparedBy. The effective and revision dates are both
     // today.
-    q.SetParamString(4, preparedBy);
-    q.SetParamString(5, preparedBy);
+    q.SetParamString(4, page.preparedBy);
+    q.SetParamString(5, page.preparedBy);
     q.SetParamInteger(6, -1);
-    q.SetParamString(7, title);
+    q.SetParamString(7, page.title);
     q.SetParamString(8, GlobalParms->Librarian_DIV);
     q.SetParamString(9, QStringLiteral("LBR"));
     q.SetParamString(10, QStringLiteral("LBR"));
@@ -340,52 +358,86 @@
     q.SetParamInteger(12, 0);
     q.SetParamDate(13, date);
     q.SetParamInteger(14, 1);
-    q.SetParamString(15, owner);
-    q.SetParamString(16, pubPriv);
-    q.SetParamInteger(17, pageNo);
-    q.Execute();
-    q.CloseQuery();
-}
-
-// Inserts the page; false when another client created a page of that key first.
-bool insertPage(const QString& key, const QString& title, const QString& owner, const QString& pubPriv, int pageNo,
-                const QString& preparedBy)
-{
-    TJUVAQuery& q = DataWrapper->Query(2);
-    try {
-        insertPageOn(q, key, title, owner, pubPriv, pageNo, preparedBy);
-        return true;
-    } catch (const DatabaseError& e) {
-        q.CloseQuery();
-        // Only a duplicate key is turned into false. Any other error is passed on after the query
-        // is closed.
-        if (e.isUniqueViolation())
-            return false;
-        throw;
-    }
-}
-} // namespace
-
-QString CreateLibrarianPage(const QString& pubPriv)
-{
-    const QString user = CurrentUserID;
-    // Membership is ensured even when no page can be made because the image is missing.
-    ensureLibrarianMembership(DataWrapper->Query(2), user);
-    if (GlobalParms->Librarian_Image.isEmpty())
-        return QString();
-
+    q.SetParamString(15, page.owner);
+    q.SetParamString(16, page.pubPriv);
+    q.SetParamInteger(17, page.pageNo);
+    q.Execute();
+    q.CloseQuery();
+}
+
+// Adds the page unless a GAF of its key exists already, and answers whether it was added. When
+// another client inserts the key between the check and the INSERT, the unique-key error leaves this
+// function, so that the transaction around it runs again.
+bool addPage(TJUVAQuery& q, const LibrarianPage& page)
+{
+    if (pageExists(q, page.key()))
+        return false;
+    insertPage(q, page);
+    return true;
+}
+
+// The page that follows the user's highest page of one kind.
+LibrarianPage nextUserPage(TJUVAQuery& q, const QString& user, const QString& pubPriv)
+{
     const bool isPublic = pubPriv == QLatin1String("PUB");
-    const int highest = highestPageNo(user, pubPriv);
+    const int highest = highestPageNo(q, user, pubPriv);
     // Numbers go up by two from 1 (public) or 2 (private), so each kind keeps its parity. Example:
     // highest private 4 gives 6.
     const int pageNo = highest > 0 ? highest + 2 : (isPublic ? 1 : 2);
     const QString title = (isPublic ? QStringLiteral("Public Page for ") : QStringLiteral("Private Page for ")) + user
         + QStringLiteral(" Page ") + QString::number(pageNo);
-    const QString key = pageKey(user, pageNo);
-    // If the key already exists, or another client inserts it first, the function returns empty
-    // instead of a key.
-    if (pageExists(DataWrapper->Query(2), key) || !insertPage(key, title, user, pubPriv, pageNo, user))
-        return QString();
+    return {user, pubPriv, pageNo, title, user};
+}
+
+// The public page 1 and the private page 2 that every user gets.
+QList<LibrarianPage> firstUserPages(const QString& user, const QString& displayName)
+{
+    const QString admin = QStringLiteral("Admin");
+    const QString publicTitle = QStringLiteral("Public Page for ") + displayName;
+    const QString privateTitle = QStringLiteral("Private Page for ") + displayName;
+    return {LibrarianPage {user, QStringLiteral("PUB"), 1, publicTitle, admin},
+            LibrarianPage {user, QStringLiteral("PRI"), 2, privateTitle, admin}};
+}
+
+LibrarianPage projectPage(const QString& projectKey, const QString& title, int pageNo, const QString& userId)
+{
+    const QString pageTitle = QStringLiteral("Project Page for [") + projectKey + QStringLiteral("] ") + title
+        + QStringLiteral(" - Page ") + QString::number(pageNo);
+    return {projectKey, QStringLiteral("PUB"), pageNo, pageTitle, userId};
+}
+
+// Runs change as one transaction on query 2. It runs again from the start when another client took
+// a key first, so it must reset its results itself and use no query but the one it is given.
+void changeUserPages(const std::function<void(TJUVAQuery&)>& change)
+{
+    TJUVAQuery& q = DataWrapper->Query(2);
+    q.CloseQuery();
+    try {
+        RunInTransaction(*q.DBConnection, [&] { change(q); });
+    } catch (const DatabaseError&) {
+        // The query is shared, so it is closed before the error is passed on.
+        q.CloseQuery();
+        throw;
+    }
+}
+} // namespace
+
+QString CreateLibrarianPage(const QString& pubPriv)
+{
+    const QString user = CurrentUserID;
+    QString key;
+    changeUserPages([&](TJUVAQuery& q) {
+        key.clear();
+        // Membership is ensured even when no page can be made because the image is missing.
+        ensureLibrarianMembership(q, user);
+        if (GlobalParms->Librarian_Image.isEmpty())
+            return;
+        // The number is read again on every run, so a number another client took first is followed
+        // by the next free one. If a GAF already holds the key, the function returns empty.
+        const LibrarianPage page = nextUserPage(q, user, pubPriv);
+        if (addPage(q, page))
+            key = page.key();
+    });
     return key;
 }
 
@@ -413,15 +465,11 @@
             // values from an earlier one.
             key.clear();
             existing.clear();
-            const QString candidate = pageKey(projectKey, pageNo);
-            if (pageExists(q, candidate)) {
-                existing = candidate;
-                return;
-            }
-            const QString pageTitle = QStringLiteral("Project Page for [") + projectKey + QStringLiteral("] ") + title
-                + QStringLiteral(" - Page ") + QString::number(pageNo);
-            insertPageOn(q, candidate, pageTitle, projectKey, QStringLiteral("PUB"), pageNo, userId);
-            key = candidate;
+            const LibrarianPage page = projectPage(projectKey, title, pageNo, userId);
+            if (addPage(q, page))
+                key = page.key();
+            else
+                existing = page.key();
         },
         QStringLiteral("LibUser = ?"), [&](TJUVAQuery& q) { q.SetParamString(1, projectKey); });
     // A non-empty existing means the numbered key was already taken.
@@ -438,8 +486,8 @@
         QString displayName;
     };
     QList<User> users;
-    // All users are read and query 2 is closed before the loop, because pageExists and insertPage
-    // reuse query 2.
+    // All users are read and query 2 is closed before the loop, because changeUserPages reuses
+    // query 2.
     TJUVAQuery& q = DataWrapper->Query(2);
     q.CloseQuery();
     q.SetSQLText(QStringLiteral("SELECT TheUserID, DisplayName FROM J_USER_V4 "));
@@ -450,25 +498,24 @@
     q.CloseQuery();
 
     int created = 0;
-    const QString admin = QStringLiteral("Admin");
     for (const User& u : users) {
-        ensureLibrarianMembership(DataWrapper->Query(3), u.id);
-        if (GlobalParms->Librarian_Image.isEmpty())
-            continue;
-        const struct
-        {
-            QString title;
-            QString pubPriv;
-            int pageNo;
-        } pages[] = {{QStringLiteral("Public Page for ") + u.displayName, QStringLiteral("PUB"), 1},
-                     {QStringLiteral("Private Page for ") + u.displayName, QStringLiteral("PRI"), 2}};
-        for (const auto& page : pages) {
-            const QString key = pageKey(u.id, page.pageNo);
-            // Existing pages are skipped and only new inserts are counted, so a second run returns
-            // 0.
-            if (!pageExists(DataWrapper->Query(2), key) && insertPage(key, page.title, u.id, page.pubPriv, page.pageNo, admin))
-                ++created;
-        }
+        // Each user has a transaction of his own, so an error at one user keeps what the users
+        // before him were given.
+        int added = 0;
+        changeUserPages([&](TJUVAQuery& query) {
+            // A repeated run counts its pages anew, because the earlier run was rolled back.
+            added = 0;
+            ensureLibrarianMembership(query, u.id);
+            if (GlobalParms->Librarian_Image.isEmpty())
+                return;
+            for (const LibrarianPage& page : firstUserPages(u.id, u.displayName)) {
+                // Existing pages are skipped and only new inserts are counted, so a second call
+                // returns 0.
+                if (addPage(query, page))
+                    ++added;
+            }
+        });
+        created += added;
     }
     return created;
 }
